The scanner's three skip functions each work out for themselves how far to advance, two with hand-written loops and one with a search, and the check for having moved is duplicated. Have them share one way of advancing, with identical scanning results, so the cursor rules are easier to check.

Today skipSpace and skipToken advance pos one character at a time, each testing atEnd before isSpace looks at line[pos]. skipLabel does the same kind of job differently: it calls line.find and clamps the result to line.size() with std::min. skipLabel and skipToken also both save start and return pos != start. So the rule "go to the next stopping character or to the end, and say whether anything was consumed" is spelled out several times in two styles, and a reader has to confirm that they agree.

The search style in skipLabel is the one I want to keep, because std::string_view already offers find_first_not_of and find_first_of for the other two cases. A small member, moveTo, takes the search result, clamps it and returns whether pos changed. The alternative is a helper that loops while a predicate holds, but that keeps a manual bounds check and would turn the find in skipLabel back into a loop. The searches need a set of characters rather than a predicate, so isSpace becomes the constant kSpaces with the same six characters. atEnd then has no purpose in these functions. A build will confirm that nothing else still uses either of them.

The edge case that matters is a search that finds nothing. It returns npos, which moveTo clamps to line.size(), exactly where the loops stop. Starting at the end of the line also gives npos, so pos stays put and the result is false. skipToken still has to skip leading white space before moveTo records start, otherwise blanks alone would count as a token.

For "Bond = 12.5", skipLabel moves pos from 0 to 5 and skipToken moves it to 6, both returning true, under the present lines and the new ones. For "Total 3", which has no '=', skipLabel goes to 7 and returns true, then skipToken returns false, again in both. Tests should pin down those two lines, plus one that starts with '=', where skipLabel must return false, and one with trailing blanks after the last token.

@@ -12,7 +12,7 @@
 namespace {
 
 // The characters the C locale calls white space.
-bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+constexpr std::string_view kSpaces = " \t\n\v\f\r";
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -21,22 +21,20 @@
     std::string_view line;
     std::size_t pos = 0;
 
-    bool atEnd() const { return pos == line.size(); }
-    void skipSpace() {
-        while (!atEnd() && isSpace(line[pos])) ++pos;
-    }
-    // "%*[^=]": one or more characters other than '='.
-    bool skipLabel() {
+    // Moves to `found`, the result of a search from pos, or to the end of the line if the search
+    // found nothing. Whether that passed over any character.
+    bool moveTo(std::size_t found) {
         const std::size_t start = pos;
-        pos = std::min(line.find('=', pos), line.size());
+        pos = std::min(found, line.size());
         return pos != start;
     }
+    void skipSpace() { moveTo(line.find_first_not_of(kSpaces, pos)); }
+    // "%*[^=]": one or more characters other than '='.
+    bool skipLabel() { return moveTo(line.find('=', pos)); }
     // "%*s": white space, then one or more non-blank characters.
     bool skipToken() {
         skipSpace();
-        const std::size_t start = pos;
-        while (!atEnd() && !isSpace(line[pos])) ++pos;
-        return pos != start;
+        return moveTo(line.find_first_of(kSpaces, pos));
     }
     // Whether the line continues with `word`, in any mix of case.
     bool continuesWith(std::size_t at, std::string_view word) const {
